The carousel can only be turned one page at a time. It draws an indicator dot for each page and faint pages two places from the middle, but clicking them does nothing. Reaching a distant page therefore takes repeated steps.

Clicking a dot should go straight to its page, and clicking one of the outer pages should bring that page to the middle. Home and End should go to the first and last page. When there are too many pages for the dots to fit at their usual spacing, draw them closer together, and smaller if needed, so they stay inside the carousel and can be clicked.

The carousel draws more than it lets the user act on. paintEvent() visits the offsets -2, 2, -1, 1 and 0 around _current and then draws one dot per page. mouseReleaseEvent() tests only pageRect(0), pageRect(-1) and pageRect(1). A click on a page two places out, or on a dot below the pages, matches none of these tests unless it also lies inside one of those three rectangles.

The keyboard has the same limit. Left and Right move by one, and Return, Enter and Space share a separate case. Home and End have no case beside the arrows, so they probably fall through to the default handling. The first page screen builds a wrapping carousel and starts it at a middle index, so a user there begins several steps away from some pages as soon as there are more than a few.

Index handling needs no new machinery. The comment at the top says that setCurrentIndex() is the one place that clamps or wraps the index, updates the accessible name and emits currentIndexChanged(). I send every jump through it with the target index, not through repeated single steps. A jump from page 0 to page 4 then announces page 4 once, instead of announcing each page on the way.

The dots need shared geometry first. Today their positions are computed in local variables inside paintEvent(): x starts at width() / 2 - (dots - 1) * spacing / 2, and y is height() - kIndicatorHeight / 2. Copying that arithmetic into the release handler would work until someone changed one of the two copies. I put it in a small file-local class, DotRow, which is built from the widget's size and the page count. Painting asks it for centres and a radius, and the click handler asks it which dot lies under a point.

For a row that fits, the picture must not move. Take seven pages in a carousel 1200 wide and 240 high. The present code puts the first dot at 600 - 42 = 558 and the last at 642, with y at 230. DotRow computes the centre of dot i as the middle plus (i - 3) times 14, which gives the same 558 and 642. The radius is int(14.0 / 2) = 7 bounded to 4, which is the radius used now.

In that carousel, a press and release at (628, 230) lands on dot 5, because 558 + 5 * 14 = 628. The present handler sees dx of 0 and has only the three page rectangles to test, so it does nothing if the dots lie clear of the pages. With the new branch, both the press and the release resolve to dot 5, and setCurrentIndex(5) is called.

A dot is only 8 points across, which is a small target. I therefore let a dot answer for 7 points on each side of its centre and for the full height of the indicator strip. Neighbouring dots are 14 apart, so the row has no dead gaps, and where two dots are equally near, the lower index wins. Farther along the strip, to the left of the first dot or the right of the last, indexAt() returns -1 and the click is treated as before.

A long row has a problem that clicking makes worse. With 40 pages in a width of 300, the present formula puts the first dot at 150 - 273 = -123 and the last at 423, so many dots are outside the widget and could never be clicked. DotRow compares the row's length with the width less one radius at each end. Here 39 * 14 = 546 exceeds 292, so the spacing becomes 292 / 39, about 7.5. The first centre is then at 4 and the last at 296, and the radius drops to 3 so that the dots do not merge.

I considered hiding some dots or scrolling the row instead, but both would break the rule that each page has one dot. Squeezing keeps that rule and changes only rows that would otherwise run past the edges. The targets do become narrow when there are very many pages, and the nearest centre then decides. That search is a plain loop without a division, so a spacing of zero in an extremely narrow widget is harmless as well.

For the outer pages, the click handler has to know whether a page is actually drawn there. With wrapping on, paintEvent() skips an offset when count is less than 2 * qAbs(offset) + 1, so three pages leave both outer places empty. I move that decision into a file-local function, drawnIndex(), which returns the page index or -1, and use it for painting and for the two outer click tests. With three wrapping pages, a click in an outer place gives -1 and still does nothing. With five wrapping pages and _current at 4, the place at offset 2 gives 6 % 5 = 1, so the click goes to page 1.

I leave the tests for pageRect(-1) and pageRect(1) as they are. Two wrapping pages draw no neighbours, yet a click beside the middle page turns the page today, and somebody may depend on it. Passing those two tests through drawnIndex() would remove that behaviour without being needed for the jumps. The loop over the outer offsets must stop after its first hit, because _current has changed by then and the second offset would be judged from the wrong page.

The order of the tests matters. The drag checks stay first, so a move of 40 points or more along the dots still turns one page. The dot check comes before pageRect(0) because the dots are painted after the pages and lie on top if the two overlap. I also require the press to have been on the same dot. Otherwise a press on a picture that drifts down into the strip would jump to an unrelated page, and this rule leaves that gesture to the page tests as now.

Home calls setCurrentIndex(0) and End calls setCurrentIndex(count() - 1). Both targets are already in range when there are pages, so wrapping does not alter them. With no pages, End passes -1, and I expect setCurrentIndex() to ignore that because the arrow keys can already reach it in the same state, but this has to be checked. One visible consequence is that the carousel now uses these two keys while it has focus, so they probably no longer reach a surrounding widget.

Tests should click a distant dot and check that currentIndex() matches and that currentIndexChanged() is emitted once. They should also press on one dot and release on another, click an outer place with three and with five wrapping pages, and press Home and End from a middle page. One more case should use a narrow carousel with 40 pages and click near its left and right edges, expecting the first and last page. The existing drag and neighbour clicks deserve a repeat next to these, since the new dot branch sits between them.

@@ -2,8 +2,8 @@
  * Draws a strip of pages around the current index, scaled and faded away from the middle, with one
  * indicator dot per page. Drags, the wheel, keys and clicks become setCurrentIndex() calls or
  * pageClicked(). setCurrentIndex() is the one place that clamps or wraps the index, updates the
- * accessible name and emits currentIndexChanged(). pageRect() places every drawn page, so painting
- * and hit testing agree.
+ * accessible name and emits currentIndexChanged(). pageRect() places every drawn page and DotRow
+ * every indicator dot, so painting and hit testing agree.
  */
 #include "ui/kit/PagedCarousel.h"
 
@@ -18,6 +18,65 @@
 constexpr int kIndicatorHeight = 20;
 constexpr int kPageGap = 16;
 constexpr int kDragToPage = 40;  // points a drag must travel to turn a page
+constexpr int kDotRadius = 4;
+constexpr int kDotSpacing = 14;  // between the centres of neighbouring dots
+
+// The page drawn at an offset from the current one, or -1 when that place stays empty.
+int drawnIndex(int offset, int current, int count, bool wraps) {
+    int index = current + offset;
+    if (wraps) {
+        // A page is drawn once: too few pages leave the outer places empty. With 3 pages only
+        // offsets -1 to 1 are drawn, because offsets of 2 need at least 5 pages.
+        if (count < 2 * qAbs(offset) + 1)
+            return -1;
+        index = ((index % count) + count) % count;
+    }
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The row of indicator dots along the bottom of a carousel, centred. A row too long for the width
+// is squeezed until it fits, so that every dot can be seen and clicked.
+class DotRow {
+public:
+    DotRow(QSize area, int count)
+        : _count(count), _middle(area.width() / 2), _y(area.height() - kIndicatorHeight / 2) {
+        // 40 dots would span 546 points; in a width of 300 they get 292 and lie about 7.5 apart.
+        const int room = qMax(0, area.width() - 2 * kDotRadius);
+        if (count > 1 && (count - 1) * kDotSpacing > room)
+            _spacing = double(room) / (count - 1);
+    }
+
+    // 5 dots 14 apart start 28 points left of the middle.
+    QPoint centre(int i) const {
+        return QPoint(qRound(_middle + (i - (_count - 1) / 2.0) * _spacing), _y);
+    }
+
+    // Squeezed dots shrink, so that they do not run into each other.
+    int radius() const { return qBound(1, int(_spacing / 2), kDotRadius); }
+
+    // The dot nearest to a point of the indicator strip, or -1 when none is within half the usual
+    // spacing. The target is larger than the dot, which is too small to hit comfortably.
+    int indexAt(QPoint at) const {
+        if (qAbs(at.y() - _y) > kIndicatorHeight / 2)
+            return -1;
+        int nearest = -1;
+        int best = kDotSpacing / 2 + 1;
+        for (int i = 0; i < _count; ++i) {
+            const int distance = qAbs(at.x() - centre(i).x());
+            if (distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    int _count;
+    int _middle;
+    int _y;
+    double _spacing = kDotSpacing;
+};
 }
 
 PagedCarousel::PagedCarousel(QSize pageSize, QWidget* parent) : QWidget(parent), _pageSize(pageSize) {
@@ -82,17 +141,8 @@
     // Outer pages are drawn first, so nearer pages and finally the middle one cover them where
     // they overlap.
     for (int offset : {-2, 2, -1, 1, 0}) {
-        int index = _current + offset;
-        if (_wraps) {
-            // A page is drawn once: too few pages leave the outer places empty.
-            const int count = int(_pages.size());
-            // With 3 pages only offsets -1 to 1 are drawn, because offsets of 2 need at least 5
-            // pages.
-            if (count < 2 * qAbs(offset) + 1)
-                continue;
-            index = ((index % count) + count) % count;
-        }
-        if (index < 0 || index >= _pages.size())
+        const int index = drawnIndex(offset, _current, count(), _wraps);
+        if (index < 0)
             continue;
         const Page& page = _pages[index];
         QRect r = pageRect(offset);
@@ -105,16 +155,12 @@
         // centred page's title, once.
     }
     p.setOpacity(1.0);
-    const int dots = _pages.size();
-    const int spacing = 14;
-    // The dots are centred: 5 dots 14 apart start 28 points left of the middle.
-    int x = width() / 2 - (dots - 1) * spacing / 2;
-    int y = height() - kIndicatorHeight / 2;
+    const DotRow dots(size(), count());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < dots; ++i) {
+    for (int i = 0; i < count(); ++i) {
         p.setBrush(i == _current ? QColor(255, 255, 255) : QColor(255, 255, 255, 90));
-        p.drawEllipse(QPoint(x + i * spacing, y), 4, 4);
+        p.drawEllipse(dots.centre(i), dots.radius(), dots.radius());
     }
 }
 
@@ -129,18 +175,32 @@
     _pressed = false;
     QPoint at = event->position().toPoint();
     int dx = at.x() - _pressAt.x();
+    const DotRow dots(size(), count());
+    const int dot = dots.indexAt(at);
     // A drag left by 40 points or more goes forward and a drag right goes back. A shorter move
-    // counts as a click on the page where it ends.
+    // counts as a click on the dot where it both starts and ends, or else on the page where it
+    // ends. Dots come first because they are drawn over the pages.
     if (dx <= -kDragToPage)
         setCurrentIndex(_current + 1);
     else if (dx >= kDragToPage)
         setCurrentIndex(_current - 1);
+    else if (dot >= 0 && dot == dots.indexAt(_pressAt))
+        setCurrentIndex(dot);
     else if (pageRect(0).contains(at) && _current < _pages.size())
         Q_EMIT pageClicked(_current);
     else if (pageRect(-1).contains(at))
         setCurrentIndex(_current - 1);
     else if (pageRect(1).contains(at))
         setCurrentIndex(_current + 1);
+    else {
+        for (int offset : {-2, 2}) {
+            const int index = drawnIndex(offset, _current, count(), _wraps);
+            if (index >= 0 && pageRect(offset).contains(at)) {
+                setCurrentIndex(index);
+                break;  // the offsets now count from another page
+            }
+        }
+    }
 }
 
 void PagedCarousel::wheelEvent(QWheelEvent* event) {
@@ -157,6 +217,8 @@
     switch (event->key()) {
     case Qt::Key_Left: setCurrentIndex(_current - 1); break;
     case Qt::Key_Right: setCurrentIndex(_current + 1); break;
+    case Qt::Key_Home: setCurrentIndex(0); break;
+    case Qt::Key_End: setCurrentIndex(count() - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
